Code 128 is the only symbology whose encoded text the robustness tests decode and compare with its data. An Interleaved 2 of 5 symbol with the wrong digits, or a UPC/EAN symbol with a wrong digit, guard or parity pattern, can therefore go unnoticed. Random digit data should also be read back for Interleaved 2 of 5 with even digit counts, for UPC-A with and without add-ons, and for UPC-E, UPC-E1, EAN-8 and EAN-13 without add-ons. When reading back fails, including for Code 128, the failure should say which rule was broken.

The comment at the top promises two properties: a Code 128 string reads back to its data, and no symbology fails on arbitrary bytes. The first is much stronger than the second, because it proves that the symbol says what the field says. Interleaved 2 of 5 and UPC/EAN have equally well-defined layouts in the character contract, so they can be held to the same standard.

The Interleaved 2 of 5 branch of `wrongShape` shows the gap. For digit data it checks the start and stop bytes, and then that `i25PairValue` of each inner byte is not negative. It never compares the pair values with the digits in `data`. The branch can tell that something is a digit pair, but not that it is the right one.

Take the data "1234". The pairs 12 and 34 become the bytes 45 and 67 between 167 and 168. If the encoder swapped the digits inside each pair, it would produce the pairs 21 and 43, which are the bytes 54 and 76. Both are valid pair bytes, so the present loop accepts them. A reader that turns each byte back into two digits yields "2143", and a comparison with "1234" fails at once.

I therefore want a `readI2of5` that appends the digits it finds, plus a test that compares them with the input. The shape check can call the same reader for digit data and ignore the digits. It still requires the frame and valid pairs, with the same "not a digit pair" text, and the rule then lives in one place. I leave the digit comparison out of the shape check, because that check also sees data under attributes such as zero suppression, whose effect on the digits I would have to verify first.

The new Interleaved 2 of 5 test draws between one and twenty pairs, so the digit count is always even. `encodeI2of5` is documented for an even number of digits, while the padding of an odd count happens elsewhere. Even counts let me expect exactly the input without assuming how that padding works.

UPC/EAN needs a real parser, because its string is a sequence of guards and digit codes from three sets. The contract fixes that layout, and sets A, C and B occupy thirty consecutive codes starting at 33. Dividing the offset from `kUpcSetA` by ten gives the set, and the remainder gives the digit. The parser walks the string from left to right, names the first element that is missing, and refuses codes left over at the end.

For UPC-A, the digits "012345678905" should give "?", then the codes 33 to 38, then "@", then 49, 50, 51, 52, 43 and 48, and finally "?". The parser takes six set A digits, the centre guard, six set C digits and the end guard, and returns the same twelve digits. If the fourth code were 37 instead of 36, the string would still parse, but the digits would read "012445678905" and the comparison would fail.

EAN-13 and the two UPC-E variants have a subtlety. One digit, the EAN-13 leading digit or the UPC-E check digit, follows the guards only as readable text and has no bars. A scanner recovers it from the choice of set A or set B for the six left-hand digits. Reading the trailing code alone would miss a broken parity table, so the parser also returns the sets it met.

I considered writing the published parity tables into the test. That would copy data the encoder presumably holds already, and a typing mistake would be easy to make twice. The test instead records which digit each pattern stands for, fails when one pattern stands for two digits, and at the end requires ten patterns. This establishes that the pattern identifies the digit uniquely, which is what decoding needs. It does not establish that the pattern is the one in the published table, and I accept that limit.

The UPC/EAN test calls `encodeUpcEan` directly, because its declared input is exactly the data digits, the check digit and then the add-on digits. I can pass any random digit in the check position, which exercises all ten patterns for UPC-E without computing a real check digit. Whether the check digit itself is calculated correctly is a separate question that this test does not address.

Add-ons are tested with UPC-A only, in the two-digit and five-digit forms. Its main symbol ends with the guard, so the four gaps and the add-on start guard follow directly. For a variant with a trailing digit code, the relative order of that code and the add-on would be my guess, and a test should not rest on one. The option sets name `NOSUP` explicitly where no add-on is wanted, so no default is involved.

The other weakness is how failures are reported. `readCode128` returns `false` for a byte outside the contract, a missing stop, a wrong checksum, an unknown start and a value that is illegal in the current subset. `ASSERT_TRUE` then prints the data and the encoded text, but whoever looks at the failure has to decode the string by hand to find the reason. `wrongShape` already returns an empty string for success and a reason otherwise, so I adopt that convention for every reader.

For example, "A" in subset B has the values 104, 33, 34 and 106, since 104 plus 33 modulo 103 is 34. If the third value were 35, the present function would just return `false`. The new one returns "checksum 35, not 34", and `ASSERT_EQ` against an empty string prints it. The conditions stay the same, so the function accepts the same strings as before. The old comment also lists an odd digit in subset C as an error, but each value below 100 there yields two digits, so I drop that phrase.

The frame comparison moves from the `framed` lambda into a free function, because `readI2of5` needs it too. The lambda remains as a short wrapper with the same message, so the other branches that call it need no change. The generators use fixed seeds, like the existing ones. With 300 rounds per option set, the chance that one of the ten digits never appears is negligible, so the count of ten patterns is a safe expectation.

@@ -1,5 +1,6 @@
 // Properties that hold for any data: a Code 128 string reads back (by the standard's rules) to
 // the data it was made from, with a valid checksum, for random data under every subset option;
+// Interleaved 2 of 5 and UPC/EAN strings read back to the random digits they were made from;
 // and no symbology or option set fails on arbitrary bytes of any length.
 #include "EncodingTestSupport.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,27 +23,29 @@
 using T = FieldType;
 
 // Reads a Code 128 contract string back into data: function characters as "<F1>".."<F4>".
-// Returns false when the string breaks a rule of the symbology (start, checksum, stop, a value
-// that does not belong to the current subset, an odd digit in subset C).
-bool readCode128(const std::string& encoded, std::string& data)
+// Returns the rule of the symbology that the string breaks (start, checksum, stop, a value that
+// does not belong to the current subset), or an empty string when it reads.
+std::string readCode128(const std::string& encoded, std::string& data)
 {
     std::vector<int> v;
     for (const char c : encoded) {
         const int value = contract::code128Value(static_cast<unsigned char>(c));
         if (value < 0)
-            return false;
+            return "byte " + std::to_string(static_cast<unsigned char>(c)) + " is no symbol character";
         v.push_back(value);
     }
-    if (v.size() < 3 || v.back() != 106)
-        return false;
+    if (v.size() < 3)
+        return "too short for start, checksum and stop";
+    if (v.back() != 106)
+        return "no stop character";
     unsigned sum = unsigned(v[0]);
     for (size_t i = 1; i + 2 < v.size(); ++i)
         sum += unsigned(i) * unsigned(v[i]);
     if (int(sum % 103) != v[v.size() - 2])
-        return false;
+        return "checksum " + std::to_string(v[v.size() - 2]) + ", not " + std::to_string(sum % 103);
     char subset = v[0] == 103 ? 'A' : v[0] == 104 ? 'B' : v[0] == 105 ? 'C' : 0;
     if (!subset)
-        return false;
+        return "no start character";
     for (size_t i = 1; i + 2 < v.size(); ++i) {
         const int x = v[i];
         if (x == 102) {
@@ -56,7 +61,7 @@
                 data += char('0' + x / 10);
                 data += char('0' + x % 10);
             } else
-                return false;
+                return "value " + std::to_string(x) + " in subset C";
             continue;
         }
         if (x == 99) {
@@ -84,24 +89,110 @@
             continue;
         }
         if (x > 95)
+            return "value " + std::to_string(x) + " in subset " + subset;
+        data += subset == 'A' ? char(x < 64 ? x + 32 : x - 64) : char(x + 32);
+    }
+    return {};
+}
+
+bool isDigits(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+unsigned char firstByte(std::string_view s)
+{
+    return static_cast<unsigned char>(s.front());
+}
+unsigned char lastByte(std::string_view s)
+{
+    return static_cast<unsigned char>(s.back());
+}
+
+// Empty when `encoded` starts with `first` and ends with `last`, else what is wrong.
+std::string frameError(std::string_view encoded, unsigned char first, unsigned char last)
+{
+    if (encoded.size() < 2 || firstByte(encoded) != first || lastByte(encoded) != last)
+        return "not framed by " + std::to_string(first) + " and " + std::to_string(last);
+    return {};
+}
+
+// Reads an Interleaved 2 of 5 contract string back into its digits, two for each pair.
+// Returns what is wrong with the string, or an empty string when it reads.
+std::string readI2of5(std::string_view encoded, std::string& data)
+{
+    if (std::string e = frameError(encoded, contract::kI25Start, contract::kI25Stop); !e.empty())
+        return e;
+    for (size_t i = 1; i + 1 < encoded.size(); ++i) {
+        const int pair = contract::i25PairValue(static_cast<unsigned char>(encoded[i]));
+        if (pair < 0)
+            return "not a digit pair";
+        data += char('0' + pair / 10);
+        data += char('0' + pair % 10);
+    }
+    return {};
+}
+
+// Reads a UPC/EAN contract string back into the digits encodeUpcEan takes: the data digits, the
+// check digit, then `addOn` add-on digits. `data` is empty on entry. `parity` gets the set ('A'
+// or 'B') of each left-hand digit. Returns what is wrong, or an empty string when it reads.
+std::string readUpcEan(
+    std::string_view encoded, UpcVariant variant, int addOn, std::string& data, std::string& parity)
+{
+    const bool upcE = variant == UpcVariant::UpcE || variant == UpcVariant::UpcE1;
+    const bool ean13 = variant == UpcVariant::Ean13;
+    const size_t half = variant == UpcVariant::Ean8 ? 4 : 6;
+    size_t at = 0;
+    const auto take = [&](unsigned char code) {
+        if (at >= encoded.size() || static_cast<unsigned char>(encoded[at]) != code)
             return false;
-        data += subset == 'A' ? char(x < 64 ? x + 32 : x - 64) : char(x + 32);
-    }
-    return true;
-}
-
-bool isDigits(std::string_view s)
-{
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-unsigned char firstByte(std::string_view s)
-{
-    return static_cast<unsigned char>(s.front());
-}
-unsigned char lastByte(std::string_view s)
-{
-    return static_cast<unsigned char>(s.back());
+        ++at;
+        return true;
+    };
+    // Takes up to `count` digits of the allowed sets; returns the set of each digit taken.
+    const auto digits = [&](size_t count, std::string_view allowed) {
+        std::string used;
+        for (; used.size() < count && at < encoded.size(); ++at) {
+            // the sets A, C and B follow one another, ten codes each
+            const int code = int(static_cast<unsigned char>(encoded[at])) - contract::kUpcSetA;
+            if (code < 0 || code >= 30 || allowed.find("ACB"[code / 10]) == std::string_view::npos)
+                break;
+            used += "ACB"[code / 10];
+            data += char('0' + code % 10);
+        }
+        return used;
+    };
+    if (!take(contract::kUpcGuard))
+        return "no start guard";
+    parity = digits(half, upcE || ean13 ? "AB" : "A");
+    if (parity.size() != half)
+        return "a left-hand digit is missing";
+    if (!take(upcE ? contract::kUpcEEnd : contract::kUpcCentre))
+        return "no centre or end guard after the left-hand digits";
+    if (upcE) {
+        if (digits(1, "B").empty())
+            return "no trailing check digit";
+    } else {
+        if (digits(half, "C").size() != half)
+            return "a right-hand digit is missing";
+        if (!take(contract::kUpcGuard))
+            return "no end guard";
+    }
+    if (ean13) { // the leading digit comes last in the string
+        if (digits(1, "A").empty())
+            return "no trailing leading digit";
+        std::rotate(data.begin(), data.end() - 1, data.end());
+    }
+    for (int gap = 0; addOn > 0 && gap < 4; ++gap)
+        if (!take(contract::kUpcAddOnGap))
+            return "no gap before the add-on";
+    for (int i = 0; i < addOn; ++i) {
+        if (!take(i == 0 ? contract::kUpcAddOnStart : contract::kUpcAddOnDelineator))
+            return "no start guard or delineator in the add-on";
+        if (digits(1, "AB").empty())
+            return "an add-on digit is missing";
+    }
+    return at == encoded.size() ? "" : "codes after the end of the symbol";
 }
 
 // What is wrong with the shape of `encoded`, the drawing text EncodeForFont made of `data` (the
@@ -110,11 +201,8 @@
 // may be anything (a byte without a glyph draws what the font holds); the frame may not.
 std::string wrongShape(FieldType type, std::string_view data, std::string_view encoded, const tOptsCtl& o)
 {
-    const auto framed = [&](unsigned char first, unsigned char last) -> std::string {
-        if (encoded.size() < 2 || firstByte(encoded) != first || lastByte(encoded) != last)
-            return "not framed by " + std::to_string(first) + " and " + std::to_string(last);
-        return {};
-    };
+    const auto framed
+        = [&](unsigned char first, unsigned char last) { return frameError(encoded, first, last); };
     switch (type) {
     case T::Blank:
     case T::Picture:
@@ -165,12 +253,8 @@
     case T::I2of5: {
         std::string_view digits = data;
         if (isDigits(digits)) { // digit pairs between start and stop
-            if (std::string e = framed(contract::kI25Start, contract::kI25Stop); !e.empty())
-                return e;
-            for (size_t i = 1; i + 1 < encoded.size(); ++i)
-                if (contract::i25PairValue(static_cast<unsigned char>(encoded[i])) < 0)
-                    return "not a digit pair";
-            return {};
+            std::string read;
+            return readI2of5(encoded, read);
         }
         // a non-digit: drawn from the raw characters
         return encoded.ends_with(data) ? "" : "raw characters changed";
@@ -270,10 +354,70 @@
             continue;
         }
         std::string read;
-        ASSERT_TRUE(readCode128(encoded, read)) << shown(raw) << " -> " << shown(encoded);
+        ASSERT_EQ(readCode128(encoded, read), "") << shown(raw) << " -> " << shown(encoded);
         if (mode.o.has(SubSetC) && raw.size() % 2 == 1)
             expected.insert(0, "0");
         EXPECT_EQ(shown(read), shown(expected)) << shown(raw);
+    }
+}
+
+TEST(I2of5ReadsBack, RandomDigitPairs)
+{
+    std::mt19937 rng(25);
+    std::uniform_int_distribution<size_t> pairs(1, 20);
+    std::uniform_int_distribution<int> digit(0, 9);
+    CodabarMemory memory;
+    EncodeEnvironment env { memory };
+    for (int round = 0; round < 500; ++round) {
+        std::string raw;
+        for (const size_t n = 2 * pairs(rng); raw.size() < n;)
+            raw += char('0' + digit(rng));
+        const std::string encoded
+            = EncodeForFont(raw, tAutoIncRec {}, T::I2of5, "", opts({ stdI25 }), {}, env);
+        std::string read;
+        ASSERT_EQ(readI2of5(encoded, read), "") << raw << " -> " << shown(encoded);
+        EXPECT_EQ(read, raw);
+    }
+}
+
+TEST(UpcEanReadsBack, RandomDigitsOfEveryVariant)
+{
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> digit(0, 9);
+    // Add-ons go with UPC-A, whose string has no digit code after the end guard.
+    const tOptsCtl optionSets[] = {
+        opts({ UPCA, NOSUP }),
+        opts({ UPCA, SUP2 }),
+        opts({ UPCA, SUP5 }),
+        opts({ UPCE, NOSUP }),
+        opts({ UPCE1, NOSUP }),
+        opts({ EAN8, NOSUP }),
+        opts({ EAN13, NOSUP }),
+    };
+    for (const tOptsCtl& o : optionSets) {
+        const UpcVariant variant = upcVariant(o);
+        const int addOn = upcSupplementDigits(o);
+        const size_t length = size_t(upcDataDigits(variant) + 1 + addOn);
+        // The EAN-13 leading digit and the UPC-E check digit have no bars: a scanner knows them
+        // by the parity pattern alone, so each pattern must stand for one digit.
+        const bool implied = variant != UpcVariant::UpcA && variant != UpcVariant::Ean8;
+        std::map<std::string, char> digitOfPattern;
+        for (int round = 0; round < 300; ++round) {
+            std::string raw; // any digit may stand as the check digit here
+            while (raw.size() < length)
+                raw += char('0' + digit(rng));
+            std::string encoded, read, parity;
+            encodeUpcEan(raw, o, encoded);
+            ASSERT_EQ(readUpcEan(encoded, variant, addOn, read, parity), "")
+                << o.toStoredText() << " " << raw << " -> " << shown(encoded);
+            EXPECT_EQ(read, raw) << o.toStoredText();
+            if (implied) {
+                const char d = variant == UpcVariant::Ean13 ? raw.front() : raw.back();
+                EXPECT_EQ(digitOfPattern.emplace(parity, d).first->second, d)
+                    << o.toStoredText() << " " << parity;
+            }
+        }
+        EXPECT_EQ(digitOfPattern.size(), implied ? 10u : 0u) << o.toStoredText();
     }
 }
 
